The window tests cover a remembered window coming back, but not a run with `rememberWindow` switched off. Cover that case: such a run should open windowed at its requested size despite a stored fullscreen window, and leave the stored file untouched, so one-off runs cannot disturb the player's window.

`HostOptions` has a `rememberWindow` flag, true by default, and its comment says that the window host restores and keeps size, place and fullscreen state when it is set. `RemembersSizePlaceAndFullscreenBetweenRuns` is about the default. The opposite setting has no test here, so a host that ignored the flag, either when opening the window or when leaving, would go unnoticed.

Both halves of the flag need a check, and they are only meaningful if a memory already exists that differs from what the run asks for. I therefore store a window of 800 by 500 at (40, 30) with fullscreen true before the run. I write it with `Settings::serialize` and `dir.write`, because `write` creates the data folder, which probably does not exist before the services start. A first window run could produce the file instead, but that would be slower and would tie this case to the saving path. Loading the file first and asserting `fullscreen` ensures that the stored state really is one the host could restore, so the later checks cannot pass just because the file is unreadable.

With `rememberWindow` false, the first frame should report 640 by 360, which is the size the fixture requests, and no fullscreen flag. A host that restored anyway would be fullscreen on that frame, so `full` would be true. On leaving, a host that saved anyway would store a windowed state and the bytes would differ. I compare the whole file with the text I wrote rather than the loaded fields, because the promise is that the file is left alone, and this also catches a rewrite that touches only part of it. The window's position is not checked, since where an unremembered window opens is the host's choice.

The new case and the existing one both need the path of `window.txt`. I make `memory` a fixture member instead of repeating the literal. It has to be declared after `dir`, because its initialiser uses `dir` and members are initialised in declaration order. The existing test keeps using the name `memory` with the same value, so its checks do not change.

@@ -103,6 +103,7 @@
     }
 
     TempDir dir;
+    const std::string memory = dir / "data/window.txt"; // after dir, which it is in
     eng::HostOptions options;
 };
 
@@ -265,8 +266,30 @@
     EXPECT_LT(app.counter->ticks, 45);
 }
 
+TEST_F(SdlWindow, ARunToldNotToRememberNeitherRestoresNorRewritesTheWindow) {
+    const std::string kept = eng::Settings::serialize(
+        {{"x", 40}, {"y", 30}, {"width", 800}, {"height", 500}, {"fullscreen", true}});
+    dir.write("data/window.txt", kept);
+    ASSERT_TRUE(eng::WindowMemory::load(memory).fullscreen); // there is something to restore
+    options.rememberWindow = false;
+    ScriptedApp app;
+    int w = 0, h = 0;
+    bool full = true;
+    app.onFrame = [&](int frame, float) {
+        if (frame == 1) {
+            SDL_GetWindowSize(window(), &w, &h);
+            full = SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            pushQuit();
+        }
+    };
+    ASSERT_EQ(runWindow(app), 0);
+    EXPECT_EQ(w, 640); // what the fixture asks for
+    EXPECT_EQ(h, 360);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(TempDir::read(memory), kept);
+}
+
 TEST_F(SdlWindow, RemembersSizePlaceAndFullscreenBetweenRuns) {
-    const std::string memory = dir / "data/window.txt";
     {
         ScriptedApp app;
         app.onFrame = [](int frame, float) {
